The layout tests put one box in each of the five regions of `BorderLayout`, so nothing checks what happens when an edge holds more than one item. The layout is meant to stack such items in the order they were added, and a mistake there would let boxes overlap or swap places while the tests still pass. Please cover two boxes on each of the four edges around a centre box: the size hint, the order from the border inwards, the gaps, and the space left for the centre. The existing checks should stay as they are.

`borderLayoutPlacesItems` creates a single `north`, `south`, `west` and `east` box on a layout built with margin 0 and spacing 4. That pins where a region lies, but with only one box per edge it says nothing about a second one. `BorderLayout` itself has no such limit: it keeps a list of items with their positions in insertion order, and that order is what decides stacking along an edge. So a documented part of the layout's behaviour has no check behind it.

The gap matters because the likely mistakes are invisible with one box per edge. Suppose the layout forgot to advance its offset after a north item. Two north boxes, 20 and 10 high, would then both start at y 0 and cover each other. The present boxes cannot reveal that overlap, since `north` has no neighbour on its own edge. The same holds for an order that is reversed on the south or east side, where positions are counted back from the far border.

I want a separate test instead of extra boxes in the present one. Adding a second north box there would shift the expected values for the middle row, and the simple one-box case would no longer stand on its own. A new slot, `borderLayoutStacksBoxes`, keeps both situations readable, and a short comment in the existing test points to it. I also want both near edges and both far edges covered, because north and west grow from zero while south and east are probably computed by subtraction.

Nine boxes would mean nine constructions followed by nine `addWidget` calls, which hides the sizes that the arithmetic depends on. A small helper, `addBox`, builds a `Box` with a given hint, adds it at a position and returns it, so each box takes one line with its size beside its edge. It goes in the anonymous namespace next to `Box`, and it leaves ownership as the existing test does, with the host widget expected to delete the boxes.

The vertical values follow from a 300 high rectangle. The outer north box takes y 0 to 20, the gap of 4 follows, and the inner one starts at y 24 with height 10. After another gap the middle row starts at y 38. From below, the outer south box is 30 high and starts at y 270, and the inner one is 15 high, so it starts at 300 - 30 - 4 - 15, which is 251. The two south boxes and their gaps use 53, which leaves 209 for the middle row.

Horizontally, the west boxes are 40 and 25 wide and start at x 0 and x 44, so the centre starts at x 73. The east boxes are 60 and 35 wide and start at x 340 and x 301, and with their gaps they use 103. The centre is therefore 400 - 73 - 103, which is 224 wide. It ends 4 short of the inner east box, so the sums agree from both sides. Every box on an edge has a different thickness, so swapping the two changes at least one expected rectangle.

The size hint needs its own check, because a layout could place both boxes correctly and still report room for only one. The expected width is -1 + 40 + 25 + 60 + 35 + 100, or 259, and the height is -1 + 20 + 10 + 30 + 15 + 100, or 174. The -1 probably comes from a total that starts as a default `QSize`, whose dimensions are both -1. The spacing is not part of the sum, and I keep that behaviour as it is instead of judging it in a test.

One assumption deserves care: the gap of 4 should also separate two boxes on the same edge, not only an edge and the centre. That fits a layout that adds the spacing after every item it places, but it still has to be checked against the placement code. I leave out rectangles that do not start at the origin and margins other than 0, since they are separate questions. The opening comment should also mention that edges are tested with one box and with two.

@@ -1,7 +1,8 @@
 /*
  * Checks two widget helpers without showing a window. BorderLayout is filled with boxes of fixed
  * size hints, and its size hints, item list and the placement of its five regions in a 400 by 300
- * rectangle are compared with values worked out by hand. An RTreeWidget subclass has its drag
+ * rectangle are compared with values worked out by hand, with one box on each edge and with two.
+ * An RTreeWidget subclass has its drag
  * handlers called directly with events that have no drag source, and the test expects them to be
  * refused with no row added.
  */
@@ -35,6 +36,15 @@
     QSize m_hint;
 };
 
+// Adds a new box with the given hint to the layout and returns it. As with a plain addWidget call,
+// the layout's host widget owns the box.
+Box *addBox(BorderLayout *layout, QSize hint, BorderLayout::Position position)
+{
+    auto *box = new Box(hint);
+    layout->addWidget(box, position);
+    return box;
+}
+
 // Tree whose drag handlers tests can call.
 class Tree : public RTreeWidget
 {
@@ -52,6 +62,7 @@
     Q_OBJECT
 private slots:
     void borderLayoutPlacesItems();
+    void borderLayoutStacksBoxes();
     void borderLayoutList();
     void treeRefusesForeignDrags();
 };
@@ -62,6 +73,7 @@
     // The 4 shows up below as the gap between the centre and each edge region, and nothing is
     // inset at the outer edges.
     auto *layout = new BorderLayout(&host, 0, 4);
+    // One box per region here; borderLayoutStacksBoxes puts two on each edge.
     auto *north = new Box(QSize(50, 20));
     auto *south = new Box(QSize(50, 30));
     auto *west = new Box(QSize(40, 10));
@@ -92,6 +104,39 @@
     QCOMPARE(centre->geometry(), QRect(44, 24, 400 - 44 - 64, centreHeight));
     QCOMPARE(layout->expandingDirections(), Qt::Horizontal | Qt::Vertical);
     QVERIFY(!layout->hasHeightForWidth());
+}
+
+void TestSpareWidgets::borderLayoutStacksBoxes()
+{
+    QWidget host;
+    auto *layout = new BorderLayout(&host, 0, 4);
+    // On each edge the box added first lies at the border and the second one inside it.
+    auto *north1 = addBox(layout, QSize(50, 20), BorderLayout::North);
+    auto *north2 = addBox(layout, QSize(50, 10), BorderLayout::North);
+    auto *south1 = addBox(layout, QSize(50, 30), BorderLayout::South);
+    auto *south2 = addBox(layout, QSize(50, 15), BorderLayout::South);
+    auto *west1 = addBox(layout, QSize(40, 10), BorderLayout::West);
+    auto *west2 = addBox(layout, QSize(25, 10), BorderLayout::West);
+    auto *east1 = addBox(layout, QSize(60, 10), BorderLayout::East);
+    auto *east2 = addBox(layout, QSize(35, 10), BorderLayout::East);
+    auto *centre = addBox(layout, QSize(100, 100), BorderLayout::Center);
+
+    // Both boxes of an edge count towards the hint.
+    QCOMPARE(layout->sizeHint(), QSize(-1 + 40 + 25 + 60 + 35 + 100, -1 + 20 + 10 + 30 + 15 + 100));
+
+    layout->setGeometry(QRect(0, 0, 400, 300));
+    QCOMPARE(north1->geometry(), QRect(0, 0, 400, 20));
+    QCOMPARE(north2->geometry(), QRect(0, 24, 400, 10));
+    QCOMPARE(south1->geometry(), QRect(0, 300 - 30, 400, 30));
+    QCOMPARE(south2->geometry(), QRect(0, 300 - 34 - 15, 400, 15));
+    // Each box takes a gap of 4 as well: 24 + 14 = 38 at the top, 34 + 19 = 53 at the bottom.
+    const int centreHeight = 300 - 38 - 53;
+    QCOMPARE(west1->geometry(), QRect(0, 38, 40, centreHeight));
+    QCOMPARE(west2->geometry(), QRect(44, 38, 25, centreHeight));
+    QCOMPARE(east1->geometry(), QRect(400 - 60, 38, 60, centreHeight));
+    QCOMPARE(east2->geometry(), QRect(400 - 64 - 35, 38, 35, centreHeight));
+    // 44 + 29 = 73 on the left, 64 + 39 = 103 on the right.
+    QCOMPARE(centre->geometry(), QRect(73, 38, 400 - 73 - 103, centreHeight));
 }
 
 void TestSpareWidgets::borderLayoutList()
